A long Delay fault holds up far more than the reply it is meant for. If the simulated sensor is stopped while a reply is being delayed, Stop does not return until the whole delay has passed. If the connection is dropped during the delay and a client then reconnects, the new client is not served until the delay runs out, and calls such as Connections block for that time too. Closing a connection should end its pending delay at once, and clearing away a dead connection should not keep the new client or those calls waiting. Delays on open connections must keep their length.

The Delay fault is implemented in HandleRequest as a plain std::this_thread::sleep_for of fault.delayMs on the connection's reader thread. Running it there is deliberate, as the comment says: later requests on the same connection wait as well, while other connections go on. The trouble is that nothing can interrupt that sleep. Close clears alive and shuts the socket down, which frees a reader or sender blocked in the kernel, but a thread inside sleep_for notices neither.

Stop suffers from this directly. It calls Close on all connections, and its comment promises that the readers wind down together, and then it calls Release on each, which joins the reader. With delayMs at 30000 and Stop called two seconds into the delay, the join lasts for the remaining 28 seconds. The reader is only waiting to send a reply that can no longer go out, since the comment on alive says that Send writes nothing once it is false.

The second case is worse, because it reaches beyond the affected connection. AcceptLoop takes m_connMu, walks m_conns and calls Release on each entry whose alive is false, all under that lock. Suppose DropConnections closes the delayed connection at two seconds and the client reconnects straight away, which is natural when a test imitates a sensor reboot. The accept thread finds the dead entry, joins its sleeping reader and holds m_connMu for about 28 seconds. During that time the new connection has no id, is not in m_conns and has no reader thread, and whoever wants m_connMu waits as well.

So there are two causes, and I want to deal with both. The delay cannot be cut short, and the join of a dead reader happens while the list lock is held. Making the delay interruptible removes the 28 seconds in both examples. Taking the join out of the lock still matters, because alive only says that the connection was closed, not that its reader has finished. The reader may still be inside a request in the model, and that should not freeze the connection list either.

For the delay I give Conn a Hold method that waits on a condition variable, holdCv, until the time is up or alive is false. Close notifies it. In the 30000 ms example, Hold returns as soon as Close has run at two seconds, the reader carries on to its end and the join is short. With delayMs at 50 and no close, the predicate stays false for the whole wait, so Hold returns after 50 ms just as sleep_for does today. A delay of 0 returns immediately in both versions.

The obvious alternative is to sleep in slices of 200 ms and check alive or m_stop between them, since the accept loop already polls with that timeout. It would work, but it adds up to one slice of latency to each close and needs some arithmetic for the last slice. Testing m_stop alone would also miss the dropped connection, because the server keeps running in that case. A condition variable tied to the connection covers both routes, since both end in Close.

Close has to change alive under the mutex that Hold uses. Otherwise Hold could test alive, find it true, and begin to wait just after the notification has gone by, which would bring the full delay back. I use a new mutex, holdMu, rather than sendMu. Close exists partly to release a send that is blocked on a full socket, and that send holds sendMu for the whole message, so a Close that waited for sendMu would be stuck behind the very call it should end. Since wait_for releases holdMu while it waits, Close only ever blocks for a moment.

In AcceptLoop the dead entries move from m_conns into a local vector while the lock is held. The new connection gets its id, is appended and has its reader started in the same locked block, so the order of ids and of the list stays as it is. Only after the block ends does the loop call Release on the entries it took out. Starting the new reader first is what matters to the reconnecting client: its requests are served even if an old reader needs a while to finish.

Taking entries out of the list before they are joined is safe for Stop. Stop joins the accept thread before it swaps m_conns, so by then the accept thread has released everything in its local vector, and Stop only handles what is left. No connection is released twice, because an entry is either in the vector or in the list. The shared_ptr in the vector keeps each Conn valid until its join is done, as does the copy captured by the reader's lambda.

One limit remains. The accept thread itself still waits in Release for a dead reader that is busy in the model, so a further client arriving at that moment waits in the listen backlog. I accept that, because the alternative is a separate reaper thread, which Stop would have to manage as well. m_connMu is free during that wait, and the client that has just been accepted is already being served.

When a delay is cut short, the rest of HandleRequest runs as it does today once the sleep ends on a closed connection. I do not return early, because the steps after the delay already have to cope with a closed connection, and the stream probably relies on its call after each reply to tidy up for that peer. The comments on Close, Release and in Stop need to mention the held reply and the rule about m_connMu.

Tests should set a Delay of, say, 10 seconds, send a matching request, wait until it is logged, and check that Stop returns well within that time. A second test should call DropConnections during the delay, reconnect, and check that the new client gets an answer promptly and that Connections returns 1 without blocking. A third should keep the connection open with a short delay and check that the reply does not arrive before delayMs has passed, so that Hold cannot end early unnoticed.

@@ -64,17 +64,31 @@
         }
         return left == 0;
     }
-    // Ends the connection; a send blocked on a full socket returns.
+    // Keeps the calling reader waiting for a Delay fault: for ms milliseconds, or until the
+    // connection is closed if that comes first.
+    void Hold(uint32_t ms) {
+        std::unique_lock<std::mutex> lk(holdMu);
+        holdCv.wait_for(lk, std::chrono::milliseconds(ms), [this] { return !alive; });
+    }
+    // Ends the connection; a send blocked on a full socket returns, and so does Hold.
     void Close() override {
-        alive = false;
+        {
+            // Changed under holdMu, so Hold cannot test alive just before the change and then miss
+            // the notification. sendMu would not do: the blocked send that Close is to end holds
+            // it.
+            std::lock_guard<std::mutex> lk(holdMu);
+            alive = false;
+        }
+        holdCv.notify_all();
         // Only shuts down: closing here would free the descriptor number for reuse while the
         // reader or a sender may still be using it. Release closes it.
         shutdown(fd, SHUT_RDWR);
     }
     // After the reader has ended.
     void Release() {
-        // Must run on a thread other than the reader, since it joins it. Taking sendMu afterwards
-        // waits for a send in progress before the descriptor goes.
+        // Must run on a thread other than the reader, since it joins it, and without m_connMu: the
+        // reader may still be inside a request, and users of the list should not wait for that.
+        // Taking sendMu afterwards waits for a send in progress before the descriptor goes.
         if (thread.joinable()) thread.join();
         std::lock_guard<std::mutex> g(sendMu);
         if (fd >= 0) close(fd);
@@ -84,6 +98,9 @@
     int fd = -1;
     uint32_t id = 0;
     std::mutex sendMu;
+    // For Hold: alive becomes false under holdMu, and holdCv announces it.
+    std::mutex holdMu;
+    std::condition_variable holdCv;
     std::thread thread;
     // Goes from true to false once and never back; after that Send writes nothing.
     std::atomic<bool> alive{true};
@@ -162,8 +179,8 @@
         std::lock_guard<std::mutex> lk(m_connMu);
         conns.swap(m_conns);
     }
-    // All connections are shut down before any is joined, so the readers wind down together and a
-    // blocked send returns.
+    // All connections are shut down before any is joined, so the readers wind down together; a
+    // blocked send returns, and a reply held back by a Delay fault is not waited for.
     for (auto& c : conns) c->Close();
     if (m_udpThread.joinable()) m_udpThread.join();
     for (auto& c : conns) c->Release();
@@ -187,22 +204,28 @@
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
         auto c = std::make_shared<Conn>();
         c->fd = fd;
-        std::lock_guard<std::mutex> lk(m_connMu);
-        // Reap connections whose reader has ended.
-        for (auto it = m_conns.begin(); it != m_conns.end();) {
-            // Dead connections stay in the list until the next accept or Stop, which is why other
-            // code tests alive as well.
-            if (!(*it)->alive) {
-                (*it)->Release();
-                it = m_conns.erase(it);
-            } else {
-                ++it;
+        std::vector<std::shared_ptr<Conn>> dead;
+        {
+            std::lock_guard<std::mutex> lk(m_connMu);
+            // Take out the closed connections; their readers have ended or are about to.
+            for (auto it = m_conns.begin(); it != m_conns.end();) {
+                // Dead connections stay in the list until the next accept or Stop, which is why
+                // other code tests alive as well.
+                if (!(*it)->alive) {
+                    dead.push_back(std::move(*it));
+                    it = m_conns.erase(it);
+                } else {
+                    ++it;
+                }
             }
-        }
-        c->id = m_nextConnId++;
-        m_conns.push_back(c);
-        // The lambda's shared_ptr keeps the Conn alive for as long as its reader runs.
-        c->thread = std::thread([this, c] { ReaderLoop(c); });
+            c->id = m_nextConnId++;
+            m_conns.push_back(c);
+            // The lambda's shared_ptr keeps the Conn alive for as long as its reader runs.
+            c->thread = std::thread([this, c] { ReaderLoop(c); });
+        }
+        // Joined only now, with the lock free and the new reader running, so a dead reader that is
+        // slow to finish holds up neither the new client nor the users of the list.
+        for (auto& d : dead) d->Release();
     }
 }
 
@@ -335,9 +358,9 @@
     }
     // Tested after the model has run, so the request takes effect although the host hears nothing.
     if (faulted && fault.action == Fault::NoReply) return;
-    // Sleeps on this connection's reader, so its later requests wait too while other connections
-    // go on.
-    if (faulted && fault.action == Fault::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    // Waits on this connection's reader, so its later requests wait too while other connections
+    // go on. Closing the connection ends the wait; the reply is then not sent.
+    if (faulted && fault.action == Fault::Delay) c->Hold(fault.delayMs);
     if (faulted && fault.action == Fault::WrongLength) {
         // Four data bytes with a delta of 1 become five, the last zero; with a delta of -10 the
         // length stops at 0.
